The play-through test compares two runs with the same seed and touches only by the board they end on. Blocks that take different ways but settle alike pass unnoticed, and a mismatch does not say when the runs parted. The control run without touches is checked only for merges and victories. The test should compare the board after every frame and name the first frame that differs. It should also require that the untouched board stays identical until the timeline's first event, and that victory does not come before the last merge.

Play runs 600 frames by default, but it looks at the blocks only once, after the frame loop has ended. The hash then takes in each block's position and shown flag, and the merge count. Everything between the first frame and the last is invisible to the comparison, apart from victoryFrame. The test claims that the same seed and touches end the same way, and for a physics-driven board that is a weak form of repeatability.

The weakness shows with an example. Suppose a block stands at x = 1.0 after frame 120 in the first run and at x = 1.1 after frame 120 in the second, and from frame 121 on both runs agree again. Under the present lines both final hashes are equal and the test passes. If the difference does survive to the end, the failure prints two 64-bit numbers and a sentence about positions or merges, which gives no hint of the frame to look at.

I want the hash to advance after every frame and its value to be kept for each frame. The existing Mix already carries the hash forward from whatever it holds, so I can feed it the board once per frame without restarting it. The stored values then form a list in which entry 0 belongs to frame 1. Two runs agree on a prefix of that list up to the frame where their boards first part.

A running hash has a useful side effect. Each Mix step is an xor with a byte followed by a multiplication by an odd constant, so two different hash values stay different as long as they are fed the same bytes afterwards. In the example above, the difference at frame 120 therefore remains in the final hash, barring an ordinary collision within that frame's bytes. The existing comparison of second.hash with first.hash stays as it is and now covers the whole run.

The alternative is a fresh hash per frame, with the final one compared as before. That would work too, but it needs a separate hashing object beside EndState, and it leaves the final hash as narrow as it is today. Storing raw positions per frame would give richer failure messages, but the comparison would then need its own code for every field. The frame number is what someone needs first, and the hash list supplies it cheaply.

Finding the frame is a job for std::mismatch over both lists. For lists {A, B, C} and {A, B, D} it stops at index 2, and the helper answers 3, because frames count from 1. For identical lists it answers -1, the same convention that victoryFrame uses for "not seen". In the frame-120 example the helper gives 120, so the expectation of -1 fails with that number in the message.

Reading the board during the run raises a question that the present code does not face, namely whether the board exists yet. GameSequence builds its board some frames after its creation, and BoardBuilt tells when every block, pair and link is made. I hash only from then on, and an earlier frame simply repeats the previous hash value. The list still gets one entry per frame, so the index keeps matching the frame number. If one run built its board later than the other, that would show up as a difference as well.

Reading Position each frame should not disturb the play. A transform read changes nothing but its cached matrix, and all three runs are observed in the same way. A missing GameSequence is still reported after the loop. The early return there is no longer needed, because nothing after the loop dereferences the sequence.

The control run can now say more. It uses the same seed and length but never applies the script, so its board must equal the scripted one until the first event goes in. I take the earliest frame from the script's events with a small loop rather than from the front of the list, since I should not assume that the events are sorted. The first difference must be at that frame or later. If the boards never part, the helper returns -1, which is below any valid event frame, so a script without effect fails the check too. That also guards against a hash that sees nothing.

The order of merges and victory deserves a check as well. The test currently asks for four merges, one victory and a victory frame above 200, but a victory reported before the last pair merged would satisfy all three. GameSequence starts its victory routine at the last pair, so the victory frame must not be smaller than the frame of the last merge. I allow equality, because both are noted after the frame has run and the check should not prescribe how long the victory routine takes.

No existing expectation goes away or gets looser. Hashing a small board 600 times per run costs little next to simulating it. The comments on EndState need to follow the new meaning of the hash, since it no longer describes only what the board ended as. The sharper checks rest on the repeatability that the engine's seeded random stream promises, so I expect them to hold, but the whole test still has to be run to confirm it.

@@ -1,8 +1,10 @@
 // The scripted play-through level, played from its timeline of touches inside the test: the
 // board from its level file with the shipped configuration and templates, the real input
 // service, and a game service that notes the victory.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "content/LevelScene.h"
@@ -15,11 +17,15 @@
 // File names are appended directly, so the closing slash is needed.
 const std::string kFixtures = std::string(TETHER_SOURCE_DIR) + "/tests/fixtures/playthrough/";
 
-// The hash covers block positions, shown flags and the merge count. Victories and the victory
-// frame are kept beside it and have to be compared on their own.
+// The hash covers block positions, shown flags and the merge count after every frame. Victories
+// and the victory frame are kept beside it and have to be compared on their own.
 struct EndState {
-    uint64_t hash = 1469598103934665603ull;  // FNV-1a over what the board ended as
+    uint64_t hash = 1469598103934665603ull;  // FNV-1a over the boards of all frames so far
+    std::vector<uint64_t> hashes;            // the hash as each frame left it, frame 1 first
     int merges = 0;
+    int lastMergeFrame = -1;
+    // The timeline's earliest event, noted also when the timeline is not played.
+    int firstTouchFrame = -1;
     int victories = 0;
     // Stays -1 when no victory was seen.
     int victoryFrame = -1;
@@ -29,7 +35,29 @@
         // Raw bytes are hashed in order, so two runs match only if every float agrees bit for bit.
         for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
     }
+
+    // Takes in the board as `frame` left it.
+    void NoteBoard(const GameSequence& sequence, int frame) {
+        for (const auto& ref : sequence.Blocks()) {
+            const BlockBase* b = ref.Get();
+            const Vec2 p = b->Position();
+            // Hidden blocks are mixed in as well, so where a merged block ended also counts.
+            const bool shown = b->Object().IsActiveInHierarchy();
+            Mix(&p, sizeof p);
+            Mix(&shown, sizeof shown);
+        }
+        if (sequence.MergesCount() > merges) lastMergeFrame = frame;
+        merges = sequence.MergesCount();
+        Mix(&merges, sizeof merges);
+    }
 };
+
+// The first frame after which the boards of two runs differ, or -1 when they never do.
+int FirstDifference(const EndState& a, const EndState& b) {
+    const auto at = std::mismatch(a.hashes.begin(), a.hashes.end(), b.hashes.begin(), b.hashes.end());
+    if (at.first == a.hashes.end() && at.second == b.hashes.end()) return -1;
+    return static_cast<int>(at.first - a.hashes.begin()) + 1;
+}
 
 EndState Play(uint32_t seed, bool withScript, int frames = 600) {
     engine::ResetEngine();
@@ -59,20 +87,15 @@
         if (withScript) script.Apply(frame);
         engine::FrameLoop::RunFrame(1.0 / 60.0);
         if (end.victoryFrame < 0 && !game->victories.empty()) end.victoryFrame = frame;
+        // The board is built some frames after the load. Until it stands whole the hash stays as
+        // it is, but every frame gets its entry, so that entries and frames keep in step.
+        const GameSequence* sequence = GameSequence::Instance.Get();
+        if (sequence && sequence->BoardBuilt()) end.NoteBoard(*sequence, frame);
+        end.hashes.push_back(end.hash);
     }
-    const GameSequence* sequence = GameSequence::Instance.Get();
-    EXPECT_NE(sequence, nullptr);
-    if (!sequence) return end;
-    for (const auto& ref : sequence->Blocks()) {
-        const BlockBase* b = ref.Get();
-        const Vec2 p = b->Position();
-        // Hidden blocks are mixed in as well, so where a merged block ended also counts.
-        const bool shown = b->Object().IsActiveInHierarchy();
-        end.Mix(&p, sizeof p);
-        end.Mix(&shown, sizeof shown);
-    }
-    end.merges = sequence->MergesCount();
-    end.Mix(&end.merges, sizeof end.merges);
+    EXPECT_NE(GameSequence::Instance.Get(), nullptr);
+    for (const engine::ScriptEvent& event : script.Events())
+        if (end.firstTouchFrame < 0 || event.frame < end.firstTouchFrame) end.firstTouchFrame = event.frame;
     end.victories = static_cast<int>(game->victories.size());
     return end;
 }
@@ -82,8 +105,10 @@
     EXPECT_EQ(first.merges, 4);
     EXPECT_EQ(first.victories, 1);
     EXPECT_GT(first.victoryFrame, 200) << "won by the touches, not before them";
+    EXPECT_GE(first.victoryFrame, first.lastMergeFrame) << "won before the last pair merged";
 
     const EndState second = Play(7, true);
+    EXPECT_EQ(FirstDifference(first, second), -1) << "the two runs part at this frame";
     EXPECT_EQ(second.hash, first.hash) << "block positions or merges differ between two runs";
     EXPECT_EQ(second.victoryFrame, first.victoryFrame);
 
@@ -92,6 +117,9 @@
     const EndState untouched = Play(7, false);
     EXPECT_EQ(untouched.merges, 0) << "the level does not play itself";
     EXPECT_EQ(untouched.victories, 0);
+    // Up to the first touch the two boards are one and the same; after it they have to part.
+    EXPECT_GE(FirstDifference(first, untouched), first.firstTouchFrame)
+        << "the boards part before the first touch, or (-1) not at all";
     // Leaves no level behind for the tests that follow.
     engine::ResetEngine();
 }
